The TurnUpright tests turn pictures that fill their buffer, so each row starts right after the previous one and its padding. The program also has views that show a rectangle of a larger buffer, where the rows lie further apart than the picture's width suggests. A turn that derived the row distance from the width would pass today and garble such a view. Please cover pictures lying inside a larger buffer, turned whole and strip by strip, for orientations 3, 6 and 8, and show that nothing from the surroundings gets into the result. The existing checks must stay as they are.

CheckEveryPixelOfALargePicture allocates its source with exactly the bounds of the picture, 131 by 70 pixels starting at (-3, 5). An owning BVImageBuffer pads each row to a multiple of 4 bytes, so the distance between two rows is always the picture's width in bytes rounded up. The bounds away from the origin catch a mix-up of coordinates, but they say nothing about the row distance.

That matters because BVImageBuffer has a constructor that makes a view of a rectangle inside another buffer. Such a view has the rectangle's bounds but has to step by the rows of the buffer it looks into, which is what rowBytes is for. A turn that computed the step from bounds.Width() would be right for an owning buffer and wrong for a view, and the present check cannot tell the two apart.

An example with three 8-bit channels shows this. A picture row takes 393 bytes, padded to 396. In the present source, stepping 396 bytes from pixel (0, 0) lands on pixel (0, 1), whose first sample is 13, so the mistaken step gives the right answer. If the same picture lies with 5 pixels around it, the larger row is 141 pixels, or 423 bytes padded to 424. The picture then starts 15 bytes into its row, and 396 bytes further on is byte 411 of the same row. The picture's pixels end at byte 407, so that read falls into the surroundings.

For that to fail reliably, the surroundings must hold something the pattern never produces. The pattern is a remainder modulo 251, so it stays at 250 or below. Filling the larger buffer with 0xFF bytes gives 255 in 8 bits and 65535 in 16 bits, and neither can pass for a picture sample. In the example the mistaken turn would deliver 255 where 13 is expected. An owning buffer is never cleared by its constructor, so the fill also keeps the outcome from depending on whatever the memory held. I fill row by row through PixelAddress, over the pixels alone.

The formulas and the comparison in this check are just as valid for a view, because both work in coordinates relative to the picture. I therefore prefer an optional margin parameter on the existing helper to a second copy of it. It defaults to 0, so the present calls compile unchanged. With a margin of 0 I let source refer to the owning buffer itself, not to a view of all of it, because those calls should go on checking an owning buffer. The only difference for them is that the buffer is filled before the pattern overwrites every pixel.

The failure trace has to name the margin as well. Otherwise a failure for orientation 6 with three channels would read the same for both kinds of source, and the kind of source is the first thing one would want to know.

Strips need a case of their own. TurnRowsUpright takes its rows from a buffer too, and the natural use of a view there is to hand it rows where they already lie, without copying them out. I write this as a separate test with one sample type, because the combinations of types and channel counts are probably well covered by CheckStripsGiveTheWholeTurn. Here the larger buffer is 141 by 78 pixels and every sample gets its own number, (y * 141 + x) * 3 + c. The largest is 32993, which fits in 16 bits, so any sample taken from the wrong place shows, whether it comes from the picture or from around it.

For orientation 6, the turned pixel (0, 0) comes from the bottom-left pixel of the picture. That is (5, 73) in the larger buffer, so its first sample is 30894. With strips of 9 rows, the last strip starts at row 63 and has 7 rows, and its view ends where the picture does. The strips' result is compared with TurnUpright on a view of the whole picture. That is a fair reference because the margin case checks turning a view against formulas.

I leave the target of TurnRowsUpright as an owning buffer. Its description calls it the whole picture, of the size and sample type TurnUpright gives, and I do not want to demand more than that. The rows are compared over their pixels only, since the padding at the row ends is not part of the picture.

These expectations follow from the headers: a view shows the part it is given, and a turned result starts at (0, 0) with the size of the turned picture. TurnUpright and TurnRowsUpright probably already step by rowBytes, in which case the new cases hold the behaviour in place. The comment at the top of the file sums up what is checked, so it should mention the larger buffer too.

@@ -2,7 +2,8 @@
  * Checks that pictures with orientations 3, 6 and 8 are turned upright, sample by sample and for
  * several sample types. Small numbered buffers pin the corners and the way back, and a larger
  * patterned one checks each pixel against a formula. Turning the picture whole then serves as the
- * reference for turning it in strips. Other orientations yield a null result from TurnUpright, and
+ * reference for turning it in strips. Both are also tried on a part of a larger buffer, whose rows
+ * lie further apart. Other orientations yield a null result from TurnUpright, and
  * ApplyOrientation leaves both the buffer and the number as they were for the mirrored case tried.
  */
 #include <gtest/gtest.h>
@@ -85,14 +86,30 @@
     CheckTurns<float>();
 }
 
-template <class T>
-void CheckEveryPixelOfALargePicture(int channels)
+// Fills a buffer with 0xFF bytes, which make samples of 255 or 65535: the patterned pictures'
+// samples stay below 251, so none of them can be mistaken for one of these.
+void FillWithForeignSamples(const BVImageBuffer& buffer)
+{
+    for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y)
+        std::memset(buffer.PixelAddress(buffer.bounds.left, y), 0xFF,
+                    std::size_t(buffer.bounds.Width()) * buffer.bytesPerPixel);
+}
+
+// With a margin, the picture is a view inside a buffer larger by that many pixels on every side.
+template <class T>
+void CheckEveryPixelOfALargePicture(int channels, int margin = 0)
 {
     // Larger than any block a turn may work in, with sides that are no multiple of one,
     // and bounds away from the origin.
     const int width = 131;
     const int height = 70;
-    BVImageBuffer source(-3, 5, -3 + width, 5 + height, sizeof(T), channels);
+    const IntRect part(-3, 5, -3 + width, 5 + height);
+    const IntRect all = part.Inflated(margin);
+    const BVImageBuffer larger(all.left, all.top, all.right, all.bottom, sizeof(T), channels);
+    FillWithForeignSamples(larger);
+    const BVImageBuffer view(larger, part);
+    // Without a margin the owning buffer itself is turned.
+    const BVImageBuffer& source = margin == 0 ? larger : view;
     // The remainder stays below 251 and so fits in a byte. A block misplaced by 64 columns still
     // shows, as 64 * 7 = 448 leaves 197, not 0.
     const auto value = [](int x, int y, int c) { return static_cast<T>((x * 7 + y * 13 + c * 5) % 251); };
@@ -116,7 +133,8 @@
         {8, height, [](int, int y, int w, int) { return w - 1 - y; }, [](int x, int, int, int) { return x; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", " << channels << " channels");
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", " << channels
+                                          << " channels, margin " << margin);
         const boost::shared_ptr<BVImageBuffer> turned = TurnUpright(source, c.orientation);
         ASSERT_TRUE(turned);
         ASSERT_EQ(turned->channels, channels);
@@ -142,6 +160,14 @@
     for (int channels : {3, 1, 4}) {
         CheckEveryPixelOfALargePicture<std::uint8_t>(channels);
         CheckEveryPixelOfALargePicture<std::uint16_t>(channels);
+    }
+}
+
+TEST(TurnUpright, APartOfALargerBufferIsTurnedWithoutItsSurroundings)
+{
+    for (int channels : {3, 1, 4}) {
+        CheckEveryPixelOfALargePicture<std::uint8_t>(channels, 5);
+        CheckEveryPixelOfALargePicture<std::uint16_t>(channels, 5);
     }
 }
 
@@ -200,6 +226,36 @@
     }
 }
 
+TEST(TurnUpright, StripsInsideALargerBufferGiveTheWholeTurn)
+{
+    const BVImageBuffer larger(0, 0, 141, 78, sizeof(std::uint16_t), 3);
+    const IntRect part(5, 4, 136, 74);
+    // Every sample has a number of its own, the largest being 141 * 78 * 3 - 1 = 32993.
+    for (int y = 0; y < 78; ++y)
+        for (int x = 0; x < 141; ++x)
+            for (int c = 0; c < 3; ++c)
+                reinterpret_cast<std::uint16_t*>(larger.PixelAddress(x, y))[c] =
+                    static_cast<std::uint16_t>((y * 141 + x) * 3 + c);
+    for (int orientation : {3, 6, 8}) {
+        const boost::shared_ptr<BVImageBuffer> whole = TurnUpright(BVImageBuffer(larger, part), orientation);
+        ASSERT_TRUE(whole);
+        BVImageBuffer turned(0, 0, whole->bounds.right, whole->bounds.bottom, sizeof(std::uint16_t), 3);
+        // No strip is copied out: each is a view of its rows where they lie.
+        for (int top = 0; top < part.Height(); top += 9) {
+            const int rows = std::min(9, part.Height() - top);
+            const int first = part.top + top;
+            const BVImageBuffer strip(larger, IntRect(part.left, first, part.right, first + rows));
+            TurnRowsUpright(strip, rows, top, part.Height(), orientation, turned);
+        }
+        int wrongRows = 0;
+        for (int y = 0; y < whole->bounds.bottom; ++y)
+            wrongRows += std::memcmp(turned.PixelAddress(0, y), whole->PixelAddress(0, y),
+                                     std::size_t(whole->bounds.Width()) * whole->bytesPerPixel)
+                         != 0;
+        EXPECT_EQ(wrongRows, 0) << "orientation " << orientation;
+    }
+}
+
 // In EXIF terms 1 is already upright and 2, 4, 5 and 7 involve a mirror; 0, 9 and -6 lie outside
 // the defined range.
 TEST(TurnUpright, LeavesMirroredAndUnknownOrientationsToTheCaller)
